The sign-in and refresh checks of the authentication flow tests compare only the stored token string. A token kept without its backend or its account, or with the wrong ones, would still pass them. A restore depends on that backend, and the user's local data depends on the account.

Please have these checks also confirm the backend and account stored after a sign-in and after an accepted refresh, and the account that the controller reports. That account should be gone once a session expires or is signed out. A different user signing in afterwards should be covered too.

After a successful sign-in, the present checks look at `authenticated`, at the roles, at `storedToken()` and at the credentials file. After an accepted refresh they look at the token in the state and again at `storedToken()`. That helper delegates to `AuthTest::tokenIn`, which decodes the stored item and returns only its token. The item holds more than that: `StoredToken` keeps the token with the base URL of the issuing backend and the owner identifier of the account.

The helper is also lenient by design, because `tokenIn` falls back to the whole text when the item does not decode. Suppose the controller saved the bare text `tok-new` after a sign-in. `storedToken()` would then return `tok-new`, and the check would pass, although `StoredToken` documents that such an item is not used at all on a later restore. If the item were complete but named another backend, `storedToken()` would return `tok-new` as well. Neither mistake is noticed at the place where the item is written.

I therefore want a second accessor on the fixture that gives the whole decoded session and has no fallback. `storedSession()` returns nothing when the store is empty or when the item does not decode. For the bare `tok-new` it gives `std::nullopt`, which differs from the expected session, so the check fails. For a correct item it gives the token `tok-new`, the test backend's URL and the owner `user:1`, and all three are compared at once through the equality that `StoredToken` already has. Making `storedToken()` strict instead would change what it means for the tests that poll it for an empty store, so I leave it alone and keep its existing checks.

The expected value needs a small helper of its own, `issuedHere`. A braced `StoredToken` with three members contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`, while a function call in parentheses is safe. The helper also fills in the backend URL, so each check states only the token and the owner it expects.

The controller reports the account separately through `account()`, which is documented as the owner named when the token was issued, and as nothing while signed out. The application keys a user's local data by it, so a stale value would matter even if the token were right. I check it for `user:1` after the sign-in and after the accepted refresh, and for `std::nullopt` after the rejected refresh, next to the "Session expired" message.

Those cases use one account only, so they cannot show that the account follows a change of user. A new test restores `tok-first` for `user:1`, signs out, and then signs in with a grant of `tok-second` for `user:2`. The account has to go from `user:1` to nothing and then to `user:2`, and the stored session has to name `tok-second` and `user:2`. A controller that kept the first owner would still store the right token, and only the comparison of the owner would expose it.

Timing needs care in that test. The removal of the stored item may finish on a later turn of the event loop, so I wait until the store is empty before the second sign-in starts. Otherwise a late removal could be mistaken for a failed save. The account needs no such wait, because it is part of the controller's own session and not of the store. Before the second sign-in I reset the backend and register its routes afresh, including the compatibility route, so that the user query answers only to `tok-second`.

All of this rests on behaviour that the headers already promise, so the controller itself needs no change. I take the base URL to be stored exactly as it was given to the controller, which is how `StoredToken` describes it. No new include is needed either, since `StoredToken` arrives with the in-memory store's header.

@@ -94,6 +94,20 @@
     }
 
     std::optional<QString> storedToken() const { return AuthTest::tokenIn(*m_store); }
+
+    // The whole stored session. Unlike storedToken(), which also accepts a bare token, this is
+    // empty when the item does not name its backend and its account.
+    std::optional<StoredToken> storedSession() const
+    {
+        const std::optional<QString> item = m_store->token();
+        return item ? StoredToken::decode(*item) : std::nullopt;
+    }
+
+    // The session the store should hold for a token that the test backend issued to `owner`.
+    static StoredToken issuedHere(const QString& token, const QString& owner)
+    {
+        return StoredToken { token, backend().baseUrl().toString(), owner };
+    }
 
     static std::optional<QByteArray> bearerOf(const VorixTest::RecordedRequest& request)
     {
@@ -137,6 +151,9 @@
     EXPECT_TRUE(controller->state().authenticated);
     EXPECT_EQ(controller->state().roles, QStringList { QStringLiteral("user") });
     EXPECT_EQ(storedToken(), QStringLiteral("tok-new"));
+    // The token alone is not enough: a restore needs the backend and the account kept with it.
+    EXPECT_EQ(storedSession(), issuedHere(QStringLiteral("tok-new"), QStringLiteral("user:1")));
+    EXPECT_EQ(controller->account(), QStringLiteral("user:1"));
     EXPECT_TRUE(QFile::exists(m_mirror->credentialsURL()));
 }
 
@@ -249,6 +266,8 @@
     EXPECT_TRUE(controller->state().authenticated);
     EXPECT_EQ(controller->state().token, QStringLiteral("tok-new"));
     EXPECT_EQ(storedToken(), QStringLiteral("tok-new"));
+    EXPECT_EQ(storedSession(), issuedHere(QStringLiteral("tok-new"), QStringLiteral("user:1")));
+    EXPECT_EQ(controller->account(), QStringLiteral("user:1"));
     const auto refreshes = backend().requests("/api/auth/refresh");
     ASSERT_EQ(refreshes.size(), 1);
     // The old token travels in the Authorization header, so the refresh has no body and must not
@@ -268,11 +287,38 @@
     AuthTest::wait(expired->awaitInitialRestore());
     EXPECT_FALSE(expired->state().authenticated);
     EXPECT_EQ(expired->state().lastError, QStringLiteral("Session expired"));
+    EXPECT_EQ(expired->account(), std::nullopt);
     // The state changes first, while the removal from the store finishes on a later turn. Both
     // places are therefore polled together instead of being checked once.
     EXPECT_TRUE(eventually([&] {
         return storedToken() == std::nullopt && !QFile::exists(m_mirror->credentialsURL());
     })) << "the stored token and its mirror are removed";
+}
+
+// Another user signs in on the controller that the first one signed out of. The reported account
+// and the stored session must both name the new user, with nothing left of the first.
+TEST_F(AuthBackendFlowTest, SignInAfterASignOutBelongsToTheNewAccount)
+{
+    backend().requireBearer("GET", "/api/auth/me", "tok-first", BackendReply::json(meBody));
+    auto controller = make(QStringLiteral("tok-first"));
+    AuthTest::wait(controller->awaitInitialRestore());
+    EXPECT_EQ(controller->account(), QStringLiteral("user:1"));
+
+    controller->signOut();
+    EXPECT_EQ(controller->account(), std::nullopt);
+    // The removal may finish on a later turn, so it is waited for before the next token is saved.
+    ASSERT_TRUE(eventually([&] { return storedToken() == std::nullopt; }));
+
+    backend().reset();
+    backend().route("GET", "/api/client-compat", BackendReply::json(R"({"blocked":false})"));
+    backend().route("POST", "/api/auth/login",
+        BackendReply::json(R"({"access_token":"tok-second","owner":"user:2"})"));
+    backend().requireBearer("GET", "/api/auth/me", "tok-second",
+        BackendReply::json(R"({"owner":"user:2","email":"second@example.com","roles":["user"]})"));
+    EXPECT_TRUE(AuthTest::wait(
+        controller->signIn(QStringLiteral("second@example.com"), QStringLiteral("pw"))));
+    EXPECT_EQ(controller->account(), QStringLiteral("user:2"));
+    EXPECT_EQ(storedSession(), issuedHere(QStringLiteral("tok-second"), QStringLiteral("user:2")));
 }
 
 // A 503 says nothing about the token itself. The caller gets the old token back to go on with, the
